The activity zoomer tests should also cover a "centerNight" marker that belongs to a different plot. Such a marker must leave the time zoomer's dates alone, and moving it from the zoomer's plot to another must end night-centred dates. Otherwise one plot's marker could shift another plot's dates unnoticed.

MyQwtZoomer3 switches to night-centred dates while an item titled "centerNight" is attached to its plot. It follows the plot's attachments instead of walking the items, and it compares the remembered items by address. That makes the question of which plot an item belongs to as important as its title. The class has one slot for this, centredViewFollowsAttachments, and it ends by attaching a marker with the title "Nyc_marker" and expecting no centring. That closing check is about the title, and none of the slot names points to a marker on a different plot.

Two situations deserve a check. In the first, a correctly titled marker sits on another plot from the start, and the zoomer has to ignore it. In the second, the marker is on the zoomer's plot and attach() is called with the other plot, with no explicit detach() before it. Qwt takes an item off its old plot as part of attach(), so the zoomer should drop the marker. If it did not, the dates would stay shifted although the marker is gone.

I prefer a separate slot to a longer centredViewFollowsAttachments, because the plot an item belongs to is a different question from its title, and a failure then names its cause. For the expected texts I use trackerText with Time and TimeNight, which builds a fresh plot for each call, instead of literal month names. The same slot can then run under both the English and the German locale without a skip. One extra check requires the two expected texts to differ, since otherwise the comparisons would prove nothing.

Take 3 June 2024 at 02:10 as the position. In the English run the plain text should be "3. Jun.\n02:10" and the centred one "4. Jun.\n02:10". With the marker on the other plot the zoomer must give the 3 June text, after attach(&plot) the 4 June text, and after attach(&other) the 3 June text again. The middle step matters because it shows that this very marker can trigger the centring. Cleanup needs no extra code, as the marker ends up attached to the other plot, which deletes its items by default.

@@ -126,6 +126,7 @@
     void dragPastCanvasStopsAtBorder();
     void smallRectangleGrowsToMinimum();
     void centredViewFollowsAttachments();
+    void centredViewIgnoresOtherPlots();
 };
 
 void TestActivityZoomers::texts_data()
@@ -271,5 +272,26 @@
     QVERIFY(!centred());
 }
 
+// Only the zoomer's own plot counts. A "centerNight" marker on another plot leaves the dates alone,
+// and moving it there with attach(), without a detach() first, ends the night-centred dates.
+void TestActivityZoomers::centredViewIgnoresOtherPlots()
+{
+    QwtPlot plot, other;
+    auto *zoomer = new MyQwtZoomer3(plot.canvas(), &plot);
+    const QPointF night(localMs(QDate(2024, 6, 3)), timeOfDay(2, 10));
+    const auto text = [&] { return zoomer->trackerTextF(night).text(); };
+    // Expected texts come from fresh plots, so the test holds in both locale runs.
+    const QString plain = trackerText(Time, night), centred = trackerText(TimeNight, night);
+    QVERIFY(plain != centred);
+
+    auto *marker = new QwtPlotMarker(QStringLiteral("centerNight"));
+    marker->attach(&other);
+    QCOMPARE(text(), plain);
+    marker->attach(&plot);
+    QCOMPARE(text(), centred);
+    marker->attach(&other);
+    QCOMPARE(text(), plain);
+}
+
 QUILLON_TEST(TestActivityZoomers)
 #include "tst_activityzoomers.moc"
